The statue base tests try wrong drops with the hose alone, and the bag and the timer never get to be the piece that completes the set. No test closes the window after a drop and opens it again, and `statueObjectOf` has no check of its own. A mistake tied to one piece could therefore pass unnoticed.

Please cover every pairing of piece and place, each piece as the fourth one, a real close and reopen, and the name rule. Wherever a test checks whether a piece is placed, its script variable should be checked along with the picture.

The statue base keeps two records of a placed piece: which of its three parts show, and the script variable built by `placedVariable`. The helper `expectPlaced` looks only at the first record. It compares the visibility of the placed picture, the loose piece and the empty place, and says nothing about the variable. A call such as `expectPlaced("bag", true)` would therefore pass even if `STATUEBASE_BAG_PLACED` still read "false".

The loop at the end of the four-piece walk makes up for this by reading the variable itself after calling `expectPlaced`. That works there, but every other caller has to remember to do the same. I want the two records checked together in the helper, because they are two views of one fact and the story depends on the variable as much as the player depends on the picture.

So `expectPlaced` gains a fourth comparison: the variable has to read "true" when the piece is placed and "false" when it is not. `getVariable` answers "false" for a name never set, so the helper also holds on a fresh window where no drop has happened. The loop in the walk then shrinks to one call per object, and the comparison it made by hand is still made, inside the helper.

With concrete values, `expectPlaced("hose", false)` today checks that `hose_placed` is hidden and that `hose_take` and `hose_target` show. Afterwards it also checks that `STATUEBASE_HOSE_PLACED` reads "false". A drop that wrongly set the variable but left the art alone passes the present helper and fails the new one.

The second gap is breadth. In the walk the hose is the piece that completes the set, after three others have been placed. If the window treated one object differently, through a misspelt name or a wrong count, a single order would not necessarily show it. With four objects the pairings of piece and place number sixteen, which is small enough to cover completely.

I make the pairings a parameterised suite, with `Combine` over `kObjects` twice. A loop inside one test would be shorter, but a dropped piece may have moved or been placed, and the next drop would then start from a state that the previous one left behind. A parameterised case gets its own fixture and its own window, so each drop is the first one. The price is sixteen short game starts, which I accept for a failure that names its pairing directly.

The expectation is one expression for all sixteen cases: an object is placed exactly when the piece belongs to the place and the object is that piece. For `hose` on `bag_target` all four objects must remain unplaced. For `bag` on `bag_target` the bag is placed and the other three are not. Checking all four objects, not just the two involved, also catches a drop that swaps the parts of a bystander.

Each pairing also expects no goal. The walk already establishes that three placed pieces are not enough to run the section, so at most one placed piece cannot be enough either. This keeps the completion rule in view without relying on anything new about the window.

The next suite takes each object in turn as the fourth piece. It sets the variables of the other three to "true" before opening, checks that exactly the remaining one is loose and that no goal has been set yet, and then drops it. For `timer` as the last piece, the goals go from an empty list to the single entry "all placed". I set the variables directly instead of dragging three pieces first, because the drags are exercised elsewhere and this suite is about the completing drop.

That shortcut leaves one thing open: variables set by a test prove that the window reads them, but not that it reads back what its own drop wrote. The new close-and-reopen test closes that loop. It places the bag, closes the window through `closeClean`, opens it again, and expects the bag placed and the other three loose. It then places the rest and expects the section to run once, so a piece from the earlier opening must count towards the four.

Reopening inside one test is sound with the kit as it is, because `openFresh` starts the game only when none runs and otherwise just opens the window. `windowPart` looks into the open window's content, so the second round of checks looks at the second opening's art. I leave the opening message out of this test, since whether it shows again on a second opening is a separate question.

Finally, `statueObjectOf` is declared beside `statuePieceFits`, and its rule is precise: the part of the name before the first "_", or the whole name when there is none. The fitting rule probably rests on it, but a table of fits answers only yes or no and hides which name was derived. I add a small table in the same style as the existing one. `bag_take` gives "bag", `plinth` gives "plinth", and `bag_take_left` gives "bag", which separates the first underscore from the last. An empty name gives an empty one.

The parameterised suites need readable names, so each gets a short lambda: `hose_on_bag` for a pairing and the plain object name for a fourth piece. Letters and underscores are valid in such names. Neither lambda contains a comma outside parentheses, which matters because the instantiation macro would otherwise split its arguments there. The pairs need `<tuple>`, so I include it explicitly.

Nothing here asks the window to behave differently, and no other file has to change. The comment at the top names what the remaining tests cover, so it has to mention the pairings, the fourth piece and the reopening after a close. What the tests should pin down in the end is that the picture, the variable and the section agree for each of the four objects, whichever piece comes last and whether or not the window was closed in between.

@@ -2,13 +2,15 @@
  * Tests a statue base on which four pieces are dragged to their own places. A piece has three
  * parts, the loose one, its empty place and the placed picture, and a script variable records
  * whether it is placed. Dropping a piece on its own place swaps the parts and sets the variable,
- * and the fourth piece runs the location's section. The remaining tests cover reopening half done,
- * a drop on no place, and closing in the middle of a drag.
+ * and the fourth piece runs the location's section. The remaining tests cover every pairing of
+ * piece and place, each piece as the fourth, opening half done and reopening after a close, a drop
+ * on no place, and closing in the middle of a drag.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/app/GameSession.h"
@@ -36,6 +38,23 @@
 std::string placedVariable(std::string object) {
     for (char& c : object) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return "STATUEBASE_" + object + "_PLACED";
+}
+
+// The object's name ends at the first "_", not the last; a name without one is the object's own.
+TEST(StatueBaseRules, APartBelongsToTheObjectNamedBeforeItsFirstUnderscore) {
+    struct Case {
+        const char* part;
+        const char* object;
+    };
+    const Case cases[] = {
+        {"bag_take", "bag"},
+        {"hose_target", "hose"},
+        {"turpentine_placed", "turpentine"},
+        {"bag_take_left", "bag"},
+        {"plinth", "plinth"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(statueObjectOf(c.part), c.object) << c.part;
 }
 
 // The name before "_take" has to equal the name before "_target". The last row guards the empty
@@ -84,11 +103,12 @@
         frame();
     }
     // The placed picture excludes the other two parts: either it shows alone, or the loose piece
-    // and its empty place show.
+    // and its empty place show. The script variable has to agree with the picture.
     void expectPlaced(const std::string& object, bool placed) {
         EXPECT_EQ(shown(object + "_placed"), placed) << object;
         EXPECT_EQ(shown(object + "_take"), !placed) << object;
         EXPECT_EQ(shown(object + "_target"), !placed) << object;
+        EXPECT_EQ(getVariable(placedVariable(object).c_str()), placed ? "true" : "false") << object;
     }
 };
 
@@ -116,10 +136,7 @@
     // Three of four are placed, which is not yet enough to run the section.
     EXPECT_EQ(goals(), Lines{});
     place("hose", "hose_target");
-    for (const char* o : kObjects) {
-        expectPlaced(o, true);
-        EXPECT_EQ(getVariable(placedVariable(o).c_str()), "true") << o;
-    }
+    for (const char* o : kObjects) expectPlaced(o, true);
     // The drop reached every ancestor of the place; the section ran once.
     EXPECT_EQ(goals(), (Lines{"all placed"}));
     closeClean("statue");
@@ -143,6 +160,68 @@
     closeClean("statue");
 }
 
+// Here the window itself writes the variable that it reads on the next opening.
+TEST_F(StatueBaseTest, APiecePlacedBeforeClosingIsStillPlacedOnTheNextOpening) {
+    open();
+    place("bag", "bag_target");
+    expectPlaced("bag", true);
+    closeClean("statue");
+
+    open();
+    expectPlaced("bag", true);
+    expectPlaced("hose", false);
+    expectPlaced("timer", false);
+    expectPlaced("turpentine", false);
+    place("turpentine", "turpentine_target");
+    place("timer", "timer_target");
+    place("hose", "hose_target");
+    for (const char* o : kObjects) expectPlaced(o, true);
+    EXPECT_EQ(goals(), (Lines{"all placed"}));
+    closeClean("statue");
+}
+
+// The parameters are a piece and the object whose place it is dropped on. Each pairing has a window
+// of its own, so no earlier drop has moved a piece or filled a place.
+class StatueBasePairTest : public StatueBaseTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(StatueBasePairTest, TheDropPlacesThePieceOnlyOnItsOwnPlace) {
+    const std::string piece = std::get<0>(GetParam());
+    const std::string owner = std::get<1>(GetParam());
+    open();
+    place(piece, owner + "_target");
+    for (const char* o : kObjects) expectPlaced(o, piece == owner && piece == o);
+    // One piece at most is placed, which is not enough to run the section.
+    EXPECT_EQ(goals(), Lines{});
+    closeClean("statue");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, StatueBasePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kObjects), ::testing::ValuesIn(kObjects)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param)) + "_on_" + std::get<1>(instance.param);
+                         });
+
+// The parameter is the piece still missing when the window opens.
+class StatueBaseFourthPieceTest : public StatueBaseTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StatueBaseFourthPieceTest, RunsTheSectionWhicheverPieceItIs) {
+    const std::string last = GetParam();
+    for (const char* o : kObjects) {
+        if (o != last) setVariable(placedVariable(o).c_str(), "true");
+    }
+    open();
+    for (const char* o : kObjects) expectPlaced(o, o != last);
+    EXPECT_EQ(goals(), Lines{});
+    place(last, last + "_target");
+    for (const char* o : kObjects) expectPlaced(o, true);
+    EXPECT_EQ(goals(), (Lines{"all placed"}));
+    closeClean("statue");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPieces, StatueBaseFourthPieceTest, ::testing::ValuesIn(kObjects),
+                         [](const auto& instance) { return std::string(instance.param); });
+
 // Let go over the plinth, on no place: the close-up stays open as it was,
 // and the piece can still go onto its place.
 TEST_F(StatueBaseTest, APieceLetGoOffEveryPlaceLeavesTheCloseUpOpen) {
